The colour tests say little about hues that leave the circle. The palette checks use a base hue of 0.5, far from red, so no neighbour or triad there has to wrap. The conversion table has no infinite hue, although the header promises it counts as 0. Extend the coverage to palettes built close to red on either side, offsets of more than a full turn, blends that cross red in both directions, and out-of-circle hues that are stored, compared, converted and printed. A wrapping mistake gives a wrong colour without any error.

ColorHSV keeps its hue as a plain float, where a full turn is 1 and both 0 and 1 mean red. The type treats a hue outside that range in two ways. Constructors, the indexer and WithHue store whatever they are given, while OffsetHue wraps its result into [0, 1) and ToColor wraps before converting. Mistakes tend to sit where these two behaviours meet, so that is where I want more checks.

The clearest gap is in the palettes. The Palettes test builds its base as ColorHSV(0.5f, 0.6f, 0.7f, 0.8f), and the analogous palette steps by 30 degrees, which is about 0.0833 of a turn. Two steps below 0.5 give about 0.333 and two steps above give about 0.667. The triadic neighbours fall at about 0.167 and 0.833. All of these are ordinary hues, so an implementation that forgot to wrap them would still produce the right numbers.

A base close to red changes that. From 0.05, one step down is about -0.0333, which has to come back as about 0.9667, and the second step has to come back as about 0.8833. From 0.95, one step up passes 1 and has to come back as about 0.0333. I use both bases, because wrapping downward from 0 and wrapping upward from 1 are separate mistakes: a truncating remainder handles the second correctly and leaves the first negative.

For these palettes I write the expected hues already wrapped, for example 1.05f - d for the first neighbour below 0.05. The header says OffsetHue returns a hue in [0, 1), and the palettes are described as the same kind of degree offsets. A comparison that accepted -0.0333 in place of 0.9667 would hide exactly the fault I am after, so ExpectHues stays as it is and remains the right helper here.

Blending is different. The header says the hue goes the shorter way round, but it does not say that the result of LerpUnclamped is wrapped. Going from 0.9 to 0.1, the end of the blend may be 0.1 or 1.1, and both are the same hue. A test that insisted on one of them would fix a detail that nobody has promised. I therefore want a comparison that measures distance on the circle.

ExpectSameHue does this with std::remainder(actual - expected, 1.0f), which gives the signed distance to the nearest whole turn, between -0.5 and 0.5. For 1.1 against 0.1 the difference is 1, the remainder is about 0, and the check passes. For 0.5 against 0.1 the remainder is 0.4 and it fails. A not-a-number hue also fails, because no comparison with it holds. The <cmath> header is already included, so the helper needs nothing new.

I considered making ExpectHues itself circular, which would have saved a function. That would weaken the palette checks, since a hue of 1 would then pass where 0 is required. Keeping the circular comparison under a separate name makes each test state which question it asks: whether this is the right hue, or whether this is the right number in the right range.

In the blending test I walk t through 0, 0.25, 0.5, 0.75 and 1 in both directions. From 0.9 toward 0.1 the hue should be 0.9 + 0.2 * t, and from 0.1 toward 0.9 it should be 0.1 - 0.2 * t. At t = 0.75 the first gives 1.05, which is the hue 0.05, and the second gives -0.05, which is the hue 0.95. If the long way round were taken, the first would be 0.9 - 0.8 * 0.75 = 0.3, far outside the tolerance.

Factors outside [0, 1] also belong there, because clamping and crossing red interact. With t = 2 the unclamped blend from 0.9 continues to 1.3, which is the hue 0.3, while Lerp has to stop at 0.1. With t = -1 the unclamped blend gives 0.7 and Lerp has to stay at 0.9. I also convert the midpoint to RGB and expect red, since that result is the same whichever representation of the hue the blend returns.

The conversion table already has hues such as -2.75 and a not-a-number hue, but no infinite one. The header of ColorHSV treats both infinities as hue 0, and they are easy to lose: infinity minus its own floor is not a number, so code that checks for not-a-number before wrapping would let them through. Both signs should give red. I also put in 1.25 and 1000.5, which have exact fractional parts in a float, and hues one sixth and one third below red, which are magenta and blue.

Offsets need more than one turn as well. From 0.25, an offset of 792 degrees is 2.2 turns, so the sum is 2.45 and the result should be 0.45. With -792 the sum is -1.95 and the result should be 0.05. An implementation that adds or subtracts 1 just once would pass for small angles and leave 1.45 or -0.95 here. An offset of 0 applied to a stored 1.25 should still give 0.25, because the result is documented as wrapped whatever the angle.

The stored hue itself should remain as given. WithHue(1.25f) has h equal to 1.25, and since equality compares the fields, that value differs from the one with hue 0.25 even though both convert to the same colour. These expectations can be exact, because the values are only copied. The text form follows the same rule: -0.25 should print as -0.250 and 1.25 as 1.250 in the invariant culture, so that a printed value shows what the object really holds.

For complements I go round the circle in 24 steps of 15 degrees. Each opposite must lie half a turn away, must be at least 0 and below 1, and must lead back to the start when taken again. The range checks are needed because ExpectSameHue ignores whole turns by design. The steps avoid hues a rounding error below a half, where the sum could round up to 1; the step at exactly 0.5 is safe, because 0.5 + 0.5 has no rounding.

Rounding stays well inside the tolerances. Near 2.45 neighbouring floats are about 2.4e-7 apart, so a few roundings stay below 1e-6. Converted colours multiply the hue by 6, so I keep the 1e-5 that the conversion table already uses. The expectations rest on the behaviour that the headers describe, and the checks already in place keep their inputs and limits.

@@ -40,6 +40,14 @@
     std::vector<float> hues;
     for (const ColorHSV& c : palette) hues.push_back(c.h);
     return hues;
+}
+
+// Compares two hues by their distance round the circle, so whole turns make no difference: 1.1 and
+// 0.1 are the same hue. Where a result must also lie in [0, 1), that needs a check of its own.
+void ExpectSameHue(float actual, float expected, float tolerance = 1e-6f) {
+    // The signed distance to the nearest whole turn, between -0.5 and 0.5.
+    EXPECT_NEAR(std::remainder(actual - expected, 1.0f), 0, tolerance)
+        << "hue " << actual << " against " << expected;
 }
 
 void ExpectHues(const std::vector<ColorHSV>& palette, const std::vector<float>& expected) {
@@ -94,7 +102,16 @@
         {-0.5f, {0, 1, 1}},
         {-2.75f, {0.5f, 1, 0}},
         {2, {1, 0, 0}},
+        {-1, {1, 0, 0}},
+        {1.25f, {0.5f, 1, 0}},
+        {1000.5f, {0, 1, 1}},
+        // One sixth and one third of a turn below red: magenta and blue.
+        {-1 / 6.0f, {1, 0, 1}},
+        {-1 / 3.0f, {0, 0, 1}},
         {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0}},
+        // An infinite hue has no fractional part to keep, so it counts as 0 as well.
+        {std::numeric_limits<float>::infinity(), {1, 0, 0}},
+        {-std::numeric_limits<float>::infinity(), {1, 0, 0}},
     };
     for (const auto& c : cases) ExpectColor(ColorHSV(c.h, 1, 1).ToColor(), c.expected, 1e-5f);
     // With saturation 0 the hue has no effect, and all three channels equal the value.
@@ -141,6 +158,40 @@
     EXPECT_EQ(ColorHSV(0.5f, 0.6f, 0.7f, 0.8f).OffsetHue(90).a, 0.8f);
 }
 
+TEST(ColorHSV, HuesOutsideTheCircleAreKeptUntilOffsetOrConverted) {
+    ColorHSV c(0.25f, 0.6f, 0.7f, 0.8f);
+    // Storing a hue does not wrap it.
+    EXPECT_EQ(c.WithHue(1.25f).h, 1.25f);
+    EXPECT_EQ(c.WithHue(-0.75f).h, -0.75f);
+    ColorHSV written = c;
+    written[0] = 2.25f;
+    EXPECT_EQ(written.h, 2.25f);
+    // All three are whole turns away from 0.25. Equality compares the fields, so they differ from c
+    // although they convert to the same colour.
+    for (float hue : {1.25f, -0.75f, 2.25f}) {
+        ColorHSV turned = c.WithHue(hue);
+        EXPECT_NE(turned, c);
+        ExpectColor(turned.ToColor(), c.ToColor(), 1e-5f);
+        // Moving by 0 degrees still wraps the result.
+        EXPECT_NEAR(turned.OffsetHue(0).h, 0.25f, 1e-6f);
+    }
+    // 792 degrees are 2.2 turns: 0.25 + 2.2 = 2.45 and 0.25 - 2.2 = -1.95.
+    EXPECT_NEAR(c.OffsetHue(792).h, 0.45f, 1e-6f);
+    EXPECT_NEAR(c.OffsetHue(-792).h, 0.05f, 1e-6f);
+}
+
+TEST(ColorHSV, ComplementsLieOppositeAllRoundTheCircle) {
+    // Steps of 15 degrees.
+    for (int k = 0; k < 24; ++k) {
+        float hue = k / 24.0f;
+        ColorHSV opposite = ColorHSV(hue, 1, 1).Complementary();
+        EXPECT_GE(opposite.h, 0) << k;
+        EXPECT_LT(opposite.h, 1) << k;
+        ExpectSameHue(opposite.h, hue + 0.5f);
+        ExpectSameHue(opposite.Complementary().h, hue);
+    }
+}
+
 TEST(ColorHSV, Palettes) {
     ColorHSV base(0.5f, 0.6f, 0.7f, 0.8f);
     // The analogous palette steps by 30 degrees, written here as a fraction of the circle.
@@ -162,6 +213,22 @@
         EXPECT_EQ(c.v, 0.7f);
         EXPECT_EQ(c.a, 0.8f);
     }
+}
+
+TEST(ColorHSV, PalettesNearRedWrapInBothDirections) {
+    const float d = 30 / 360.0f;
+    // Just above red the hues below the base pass 0 and continue down from 1.
+    ColorHSV above(0.05f, 0.6f, 0.7f, 0.8f);
+    ExpectHues(above.GetAnalogousPalette(3, true),
+               {0.05f, 1.05f - d, 1.05f - 2 * d, 0.05f + d, 0.55f});
+    ExpectHues(above.GetTriadicPalette(true),
+               {0.05f, 1.05f - 1 / 3.0f, 0.05f + 1 / 3.0f, 0.55f});
+    // Just below red the hues above the base pass 1 and continue up from 0.
+    ColorHSV below(0.95f, 0.6f, 0.7f, 0.8f);
+    ExpectHues(below.GetAnalogousPalette(4, false),
+               {0.95f, 0.95f - d, 0.95f - 2 * d, d - 0.05f, 2 * d - 0.05f});
+    ExpectHues(below.GetTriadicPalette(false), {0.95f, 0.95f - 1 / 3.0f, 1 / 3.0f - 0.05f});
+    ExpectHues(below.GetTetradicPalette(), {0.95f, 1 / 6.0f - 0.05f, 0.45f, 2 / 3.0f - 0.05f});
 }
 
 TEST(ColorHSV, BlendingTakesTheShorterWayRoundTheHueCircle) {
@@ -188,6 +255,24 @@
     EXPECT_NEAR(ColorHSV::Lerp(a, b, -1).v, 0.2f, 1e-6f);
 }
 
+TEST(ColorHSV, BlendingAcrossRedIsEvenInBothDirections) {
+    ColorHSV a(0.9f, 1, 1);
+    ColorHSV b(0.1f, 1, 1);
+    // The hues are 0.2 apart across red. Which turn a blended hue is given in does not matter here,
+    // so the hues are compared round the circle.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectSameHue(ColorHSV::LerpUnclamped(a, b, t).h, 0.9f + 0.2f * t);
+        ExpectSameHue(ColorHSV::LerpUnclamped(b, a, t).h, 0.1f - 0.2f * t);
+        ExpectSameHue(ColorHSV::Lerp(a, b, t).h, 0.9f + 0.2f * t);
+    }
+    ExpectColor(ColorHSV::LerpUnclamped(a, b, 0.5f).ToColor(), {1, 0, 0}, 1e-5f);
+    // Unclamped goes on in the same direction beyond either end; Lerp stops at the ends.
+    ExpectSameHue(ColorHSV::LerpUnclamped(a, b, 2).h, 0.3f);
+    ExpectSameHue(ColorHSV::LerpUnclamped(a, b, -1).h, 0.7f);
+    ExpectSameHue(ColorHSV::Lerp(a, b, 2).h, 0.1f);
+    ExpectSameHue(ColorHSV::Lerp(a, b, -1).h, 0.9f);
+}
+
 TEST(ColorHSV, HtmlStringsAndEquality) {
     ColorHSV orange(Color{1, 0.5f, 0, 0.5f});
     // Channels are truncated to bytes, not rounded: 0.5 * 255 = 127.5 becomes 127, which is 7F.
@@ -228,6 +313,9 @@
 TEST_F(ColourTexts, ThreeDecimalsEach) {
     engine::Culture::SetCurrent(engine::Culture::Invariant());
     EXPECT_EQ(ColorHSV(0.5f, 0.25f, 1, 0.12345f).ToString(), u"HSVA(0.500, 0.250, 1.000, 0.123)");
+    // The hue is written as stored, not wrapped into the circle.
+    EXPECT_EQ(ColorHSV(-0.25f, 1, 1).ToString(), u"HSVA(-0.250, 1.000, 1.000, 1.000)");
+    EXPECT_EQ(ColorHSV(1.25f, 1, 1).ToString(), u"HSVA(1.250, 1.000, 1.000, 1.000)");
     // Here the decimals are rounded: 0.9996 prints as 1.000.
     EXPECT_EQ(GrayColor(0.5f, 0.9996f).ToString(), u"Gray(0.500, 1.000)");
     EXPECT_EQ(GrayColor(-0.25f).ToString(), u"Gray(-0.250, 1.000)");
